The round-trip test for the production environment's JSON settings claims an identical re-reading, but it compares only eight of the thirty members. Sixteen of the text members are empty in the reference record. If two folders were exchanged, or one were never read back, the test would still pass, and an installation could be given the wrong directories unnoticed.

Every member that the test expects in the JSON should carry a meaningful value or flag, be compared after reading, and be shown to write and read its own field without disturbing another member. A failure should name the member concerned.

The test LeJsonSuitLOrdreDesMembresEtSeRelitALIdentique promises two things: that the members come in a fixed order, and that the settings read back identically. The order is checked for thirty names. The reading back is checked for eight fields only: Libelle, WinProgramme, WinCommun, DocvaneServeur, ProgrammeGED, WinConfigMaj, VerifierMiseAJour and DocvaneForcerCodeCabinet. The other twenty-two can go wrong in the reading without this test noticing.

Adding the missing comparisons would not be enough, because of the reference record. EnvironnementComplet leaves sixteen text members unassigned: six Win folders from WinHolvane to WinLumvane, five DOS ones from DOSCompta to DOSQuivane, and the five Novaxel settings. An empty text compared with an empty text succeeds whether the member was read, skipped or taken from its neighbour.

Take WinEtats and WinImages. Today both are empty in the reference record, so the JSON carries two empty texts. A reader that put each into the other's field would give two empty fields, and no assertion would even look at them. With "D:\\Suite\\Etats" and "D:\\Suite\\Images" in the record, the same mistake gives two fields that differ from the expected ones, and both are reported by name.

So the record comes first. I give each of the sixteen texts a value found in no other member, so that one field can never pass for another. The values already there stay, because the literal assertions on the label, the common folder and ProgrammeGED depend on them. The new values must also avoid the words CodeCabCompta and DOSCommun, since the test asserts that the JSON contains neither.

The flags need separate thought. There are four of them, and a Boolean cannot have a value of its own among four. Setting DocvaneForcerCodeCabinet to true in the reference would also contradict the existing assertion that it reads back as false, and I do not want to lose that one. I leave it and WinRecupParamPerso at their default, and cover the flags by another route.

That route is to change one member at a time. Starting from the complete record, I alter a single field, write the settings, and require two things of the JSON: the member of that name has changed, and once its reference value is put back the whole object equals the reference object. A writer that exchanged WinConfigMaj and VerifierMiseAJour, both true in the record, passes a plain round trip but fails here.

The reading half of that test should start from the reference record rather than from an empty one. If WinConfigMaj is changed from true to false and read into a fresh record, false is already the default, so a reader that ignores the member looks right. Read over a record where the flag is true, the same reader leaves true behind and the comparison fails. The comparison fails likewise for texts and for ProgrammeGED, which goes from 2 to 3.

All this needs a link between a member's name and its field. The names exist today only as a QStringList local to one test, and repeating thirty assertions by hand in two tests would invite the kind of omission I am correcting. I prefer one table that pairs each name with a pointer to the TZUBEnvironnement member, in the order of the JSON. The order check then draws its names from it, so the order and the comparison cannot cover different sets.

The fields have three types, QString, bool and int, so the pointer is held in a std::variant and applied with std::visit. Three separate tables would avoid the variant, but they would lose the single order that the first test needs. The platform library's own headers already use std::variant, so the language level allows it. The test should include the header itself rather than rely on another one bringing it in.

Changing a value is easiest with three small overloads taking a non-const reference: a text gets a suffix, a flag is inverted, a number is incremented. Because the references are not const, an int cannot silently bind to the bool version. The suffix also keeps WinCommun present and non-empty, which matters because settings without that member are refused.

I keep the comparison of JSON values inside EXPECT_TRUE with the operators of QJsonObject and QJsonValue. EXPECT_EQ would ask the test library to print these types, and I am not sure that it does so usefully or even compiles for them. The message carries the member's name instead, which is what someone reading a failure needs first.

I deliberately do not assert that the JSON holds exactly thirty members. The table states which members must be there and which field each one carries; whether the writer may add one more is a different question, and nothing here settles it. Likewise, the SQL server names and the number are not compared, because they are not among the members that the test expects in this JSON.

In the existing test, the comparison over the table replaces the four text assertions, and it includes the same four fields against the same expected record. The literal checks on ProgrammeGED and the three flags stay, since they pin absolute values independently of the record. In the loop, a refused reading should be fatal: comparing a record that has just been emptied would only produce a page of secondary failures.

The record is probably shared with the other tests of this fixture, so it remains to be checked that none of them counts on an empty folder. Those that build their expected text by calling JsonEnvironnement on the same record follow the new values by themselves. The comment above EnvironnementComplet must change too, because it describes which fields keep their defaults, and that set becomes much smaller. The program itself needs no change: JsonEnvironnement and LireJsonEnvironnement are documented as writing the settings and reading them back, and the new checks only hold them to that for each member.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 // Reference record, used both as the source of the JSON and as the expected value after reading.
-// Quotes, an accent and backslashes are there to exercise escaping. Fields not assigned here keep
-// their defaults, which is why DocvaneForcerCodeCabinet is expected to be false after the round
-// trip.
+// Quotes, an accent and backslashes are there to exercise escaping. Each text of the JSON has a
+// value found in no other member, so that two exchanged fields cannot pass for each other.
+// WinRecupParamPerso and DocvaneForcerCodeCabinet keep their default, which is why they are
+// expected to be false after the round trip.
 TZUBEnvironnement EnvironnementComplet()
 {
     TZUBEnvironnement e;
@@ -31,14 +34,66 @@
     e.WinCommun = QStringLiteral("\\\\serveur\\Commun");
     e.WinCompta = QStringLiteral("C:\\Melix\\Compta");
     e.WinPaie = QStringLiteral("C:\\Melix\\Paie");
+    e.WinHolvane = QStringLiteral("D:\\Suite\\Holv");
+    e.WinEtats = QStringLiteral("D:\\Suite\\Etats");
+    e.WinImages = QStringLiteral("D:\\Suite\\Images");
+    e.WinTransfert = QStringLiteral("D:\\Suite\\Transfert");
+    e.WinTemporaire = QStringLiteral("D:\\Suite\\Temporaire");
+    e.WinLumvane = QStringLiteral("D:\\Suite\\Lumv");
     e.WinConfigMaj = true;
     e.DOSProgramme = QStringLiteral("PROG");
+    e.DOSCompta = QStringLiteral("CPTA");
+    e.DOSPaie = QStringLiteral("PAIE");
+    e.DOSHolvane = QStringLiteral("HOLV");
+    e.DOSTemporaire = QStringLiteral("TEMP");
+    e.DOSQuivane = QStringLiteral("QUIV");
     e.ProgrammeGED = 2;
+    e.NovaxelDossier = QStringLiteral("N:\\Classement");
+    e.NovaxelUtilMdp = QStringLiteral("utilisateur");
+    e.NovaxelRechercheDossier = QStringLiteral("recherche");
+    e.NovaxelNovaPilote = QStringLiteral("pilote");
+    e.NovaxelSQL = QStringLiteral("srv-classement");
     e.DocvaneServeur = QStringLiteral("srv-ged");
     e.DocvaneBase = QStringLiteral("GED");
     e.VerifierMiseAJour = true;
     e.ImageDeFond = QStringLiteral("fond.png");
     return e;
+}
+
+using TEnv = TZUBEnvironnement;
+
+// A member of the JSON and the field of the record that it carries.
+struct TMembreJson {
+    const char* Nom;
+    std::variant<QString TEnv::*, bool TEnv::*, int TEnv::*> Champ;
+};
+
+// The members in the order in which they are written.
+const TMembreJson MembresJson[] = {
+    {"WinProgramme", &TEnv::WinProgramme}, {"WinCommun", &TEnv::WinCommun}, {"WinCompta", &TEnv::WinCompta},
+    {"WinPaie", &TEnv::WinPaie}, {"WinHolvane", &TEnv::WinHolvane}, {"WinEtats", &TEnv::WinEtats},
+    {"WinImages", &TEnv::WinImages}, {"WinTransfert", &TEnv::WinTransfert}, {"WinTemporaire", &TEnv::WinTemporaire},
+    {"WinLumvane", &TEnv::WinLumvane}, {"WinConfigMaj", &TEnv::WinConfigMaj},
+    {"WinRecupParamPerso", &TEnv::WinRecupParamPerso}, {"DOSProgramme", &TEnv::DOSProgramme},
+    {"DOSCompta", &TEnv::DOSCompta}, {"DOSPaie", &TEnv::DOSPaie}, {"DOSHolvane", &TEnv::DOSHolvane},
+    {"DOSTemporaire", &TEnv::DOSTemporaire}, {"DOSQuivane", &TEnv::DOSQuivane}, {"ProgrammeGED", &TEnv::ProgrammeGED},
+    {"NovaxelDossier", &TEnv::NovaxelDossier}, {"NovaxelUtilMdp", &TEnv::NovaxelUtilMdp},
+    {"NovaxelRechercheDossier", &TEnv::NovaxelRechercheDossier}, {"NovaxelNovaPilote", &TEnv::NovaxelNovaPilote},
+    {"NovaxelSQL", &TEnv::NovaxelSQL}, {"DocvaneServeur", &TEnv::DocvaneServeur}, {"DocvaneBase", &TEnv::DocvaneBase},
+    {"DocvaneForcerCodeCabinet", &TEnv::DocvaneForcerCodeCabinet}, {"Libelle", &TEnv::Libelle},
+    {"ImageDeFond", &TEnv::ImageDeFond}, {"VerifierMiseAJour", &TEnv::VerifierMiseAJour},
+};
+
+// Each gives the field a value other than the one it has.
+void Changer(QString& Valeur) { Valeur += QStringLiteral(" bis"); }
+void Changer(bool& Valeur) { Valeur = !Valeur; }
+void Changer(int& Valeur) { ++Valeur; }
+
+// Compares the fields of all the members and names each one that differs.
+void VerifierMembres(const TZUBEnvironnement& Lu, const TZUBEnvironnement& Attendu, const char* Cas)
+{
+    for (const TMembreJson& membre : MembresJson)
+        std::visit([&](auto champ) { EXPECT_EQ(Lu.*champ, Attendu.*champ) << Cas << ": " << membre.Nom; }, membre.Champ);
 }
 
 // Each test gets its own temporary folder, report file and platform, with one collaborator who can
@@ -92,12 +147,8 @@
 TEST_F(ProductionUqa, LeJsonSuitLOrdreDesMembresEtSeRelitALIdentique)
 {
     const QString json = TZUBProductionUqa::JsonEnvironnement(EnvironnementComplet());
-    const QStringList ordre{"WinProgramme", "WinCommun", "WinCompta", "WinPaie", "WinHolvane", "WinEtats", "WinImages",
-                            "WinTransfert", "WinTemporaire", "WinLumvane", "WinConfigMaj", "WinRecupParamPerso",
-                            "DOSProgramme", "DOSCompta", "DOSPaie", "DOSHolvane", "DOSTemporaire", "DOSQuivane",
-                            "ProgrammeGED", "NovaxelDossier", "NovaxelUtilMdp", "NovaxelRechercheDossier",
-                            "NovaxelNovaPilote", "NovaxelSQL", "DocvaneServeur", "DocvaneBase",
-                            "DocvaneForcerCodeCabinet", "Libelle", "ImageDeFond", "VerifierMiseAJour"};
+    QStringList ordre;
+    for (const TMembreJson& membre : MembresJson) ordre << QString::fromLatin1(membre.Nom);
     // Starting at -1 lets the first member be found at any index from 0. Each later one must lie
     // strictly further on. A missing member gives -1, which is never greater than the previous
     // position, so it fails too and is named in the message.
@@ -126,15 +177,38 @@
     relu.Numero = QStringLiteral("3");
     relu.JsonConfig = json;
     ASSERT_TRUE(TZUBProductionUqa::LireJsonEnvironnement(relu));
-    const TZUBEnvironnement attendu = EnvironnementComplet();
-    EXPECT_EQ(relu.Libelle, attendu.Libelle);
-    EXPECT_EQ(relu.WinProgramme, attendu.WinProgramme);
-    EXPECT_EQ(relu.WinCommun, attendu.WinCommun);
-    EXPECT_EQ(relu.DocvaneServeur, attendu.DocvaneServeur);
+    VerifierMembres(relu, EnvironnementComplet(), "read into a new record");
     EXPECT_EQ(relu.ProgrammeGED, 2);
     EXPECT_TRUE(relu.WinConfigMaj);
     EXPECT_TRUE(relu.VerifierMiseAJour);
     EXPECT_FALSE(relu.DocvaneForcerCodeCabinet);
+}
+
+TEST_F(ProductionUqa, ChaqueMembreEcritEtRelitSonPropreChamp)
+{
+    const TZUBEnvironnement reference = EnvironnementComplet();
+    const QJsonObject ecritReference =
+        QJsonDocument::fromJson(TZUBProductionUqa::JsonEnvironnement(reference).toUtf8()).object();
+    for (const TMembreJson& membre : MembresJson) {
+        TZUBEnvironnement modifie = reference;
+        std::visit([&](auto champ) { Changer(modifie.*champ); }, membre.Champ);
+        const QString json = TZUBProductionUqa::JsonEnvironnement(modifie);
+
+        // One field changed: its member alone changes in the JSON, so putting the reference value
+        // back must give the reference object again.
+        const QString nom = QString::fromLatin1(membre.Nom);
+        QJsonObject ecrit = QJsonDocument::fromJson(json.toUtf8()).object();
+        EXPECT_TRUE(ecrit.value(nom) != ecritReference.value(nom)) << "not written: " << membre.Nom;
+        ecrit.insert(nom, ecritReference.value(nom));
+        EXPECT_TRUE(ecrit == ecritReference) << "another member changed with " << membre.Nom;
+
+        // Read over the reference record, not an empty one: a member that is not read then keeps
+        // the old value, which also shows for a flag that becomes false.
+        TZUBEnvironnement relu = reference;
+        relu.JsonConfig = json;
+        ASSERT_TRUE(TZUBProductionUqa::LireJsonEnvironnement(relu)) << membre.Nom;
+        VerifierMembres(relu, modifie, membre.Nom);
+    }
 }
 
 TEST_F(ProductionUqa, UnJsonMalFormeVideTouLEnregistrement)
